When a loan flag, a loan count or a reserved flag disagrees with its rows, the invariant report gives the stored value, and for loans a bare count of open ledger rows. Whoever reads it must query the server again to learn which rows are meant and who has the book. Please make these lines, and the one for several open rows on a book, say which ledger rows, users or books are involved, or how many reservations match. Where a flag or count has no open row behind it, point to the latest ledger row. Which breaks are found must stay the same.

Each query in `Rules` returns the rows that break its rule, and the selected columns become the details of the report line. So the usefulness of a line depends entirely on the select list. The rule for several open rows on one book already does part of the job, because it collects the `AutoID` values with `string_agg`. The rules for `kashidashiF` and `mihenkyakuSU` return only `open_rows`, and the reservation rule returns `yoyakuF` and the key without saying what matched.

Take a book with `BOOK_ID` 12, `kashidashiF` 1 and no open ledger row, whose newest row in `kashibo` has `AutoID` 340. The present query returns 12, 1 and an `open_rows` of 0. That proves the break but gives no place to start looking. With the new select list the same book also carries `rows` and `name_ids` as `none`, and `last_row` as 340. Row 340 is probably the loan whose return did not clear the flag, so it is the first row to look at.

The second example is a user with `NAME_ID` 7 and `mihenkyakuSU` 1, who has open ledger rows 88 for book 15 and 91 for book 22. Today the line holds 7, 1 and 2. Afterwards it also holds `rows` as `88,91`, `book_ids` as `15,22`, and a `last_row` of 91 if no newer ledger row names that user. The reader can compare those two loans with the shelf straight away.

For the two loan rules I move the count into a `CROSS JOIN LATERAL` subquery that also builds the lists. The alternative is to add more correlated subqueries beside the existing one, but the `kashibo` condition is already written twice in each of these queries, and every new column would repeat it again. With the lateral form, the count that is tested and the lists that are printed come from the same set of rows. An aggregate without `GROUP BY` always returns exactly one row, so a book or user without open loans still reaches the `WHERE` clause with `open_rows` 0. An ordinary join to `kashibo` would drop exactly those cases.

The comparisons themselves keep their meaning. A NULL `kashidashiF` or `mihenkyakuSU` still counts as 0 through `COALESCE`, the book rule still compares two booleans, and the user rule still compares the stored number with the count. The `ORDER BY` columns also stay. The new columns follow the present ones, so each line begins with the same details as before. The tests that I know of only require the result to be empty, and the tools collect the lines as text, so longer lines should suit them; a consumer that parses the details would still have to be checked.

NULL needs care in the lists. `string_agg` skips NULL inputs, so an open row without a `NAME_ID` would vanish from `name_ids` and shift the later entries against `rows`. I therefore turn a NULL id into the text `NULL` before aggregating, and order both lists by `AutoID` so that the positions correspond. Over no rows at all `string_agg` yields NULL, which I replace with `none`, so that an empty list is stated outright. In the rule for several open rows the `HAVING` clause guarantees at least two rows, so that fallback is not needed there.

`last_row` deliberately ignores `kashiFlg`, since its purpose is to help when no open row exists. It is a hint and not a diagnosis: a user whose count is one too high may have an unrelated newer loan. A book or user that never appears in the ledger gets `none`. Because this subquery stands in the outer select list, it adds nothing to the test that picks the broken rows.

For reservations I return counts, because the columns used here, `Book_ID` and `ISBN_ID`, do not establish a row id that I could safely list. `copy_reservations` counts the rows naming the copy, and `isbn_reservations` counts those naming its key, with the same guard against an empty key as the `EXISTS` test. A reservation naming both is counted in both columns, which the comment states, so nobody should add the two numbers. If `yoyakuF` is 1 and both counts are 0, the flag is stale.

A test should pin down a set flag with only a returned ledger row, a wrong user count with two open loans, two open rows on one book where one `NAME_ID` is NULL, and a reservation that matches only by ISBN key. It should check the list order and the `none` text, and confirm that a consistent library still yields an empty list. I also reword the remark about both engines, since only the rule texts are meant to match there.

@@ -16,20 +16,34 @@
 // For a book with kashidashiF 1 and no open ledger row, (1<>0) <> (0>0) is true, so it is listed;
 // a NULL flag counts as 0. In the reservation rule a 13-character ISBN is cut to 12 unless N3 of
 // Reg row 2 is 13; IS DISTINCT FROM makes a NULL or absent setting cut it too.
+// The details also lead to the rows behind a break. rows holds the AutoIDs of the open ledger
+// rows, and name_ids or book_ids holds their users or books in the same order (a NULL id is
+// written NULL, so that the lists stay in step). last_row is the newest ledger row, open or
+// returned: the place to look when a flag or count has no open row behind it. An empty list or
+// a missing last row reads none. A reservation that names both the copy and its ISBN key is
+// counted in both reservation columns.
 struct Rule {
     const char* name;
     const char* sql;
 };
 
 // Each query returns the rows that break its rule; the names are the
-// stress tool's, so a report reads alike on both engines.
+// stress tool's, so the rule texts of a report read alike on both engines;
+// the details after them may go further here.
 const Rule Rules[] = {
     {"Book.kashidashiF true exactly while an open ledger row exists",
-     "SELECT b.BOOK_ID, b.kashidashiF, (SELECT COUNT(*) FROM kashibo k WHERE k.BOOK_ID=b.BOOK_ID AND k.kashiFlg='1') AS open_rows"
-     " FROM Book b WHERE (COALESCE(b.kashidashiF,0)<>0) <> ((SELECT COUNT(*) FROM kashibo k WHERE k.BOOK_ID=b.BOOK_ID AND k.kashiFlg='1')>0)"
+     "SELECT b.BOOK_ID, b.kashidashiF, o.open_rows, o.rows, o.name_ids,"
+     "   COALESCE((SELECT MAX(k.AutoID) FROM kashibo k WHERE k.BOOK_ID=b.BOOK_ID)::text, 'none') AS last_row"
+     " FROM Book b CROSS JOIN LATERAL (SELECT COUNT(*) AS open_rows,"
+     "   COALESCE(string_agg(k.AutoID::text, ',' ORDER BY k.AutoID), 'none') AS rows,"
+     "   COALESCE(string_agg(COALESCE(k.NAME_ID::text, 'NULL'), ',' ORDER BY k.AutoID), 'none') AS name_ids"
+     "   FROM kashibo k WHERE k.BOOK_ID=b.BOOK_ID AND k.kashiFlg='1') o"
+     " WHERE (COALESCE(b.kashidashiF,0)<>0) <> (o.open_rows>0)"
      " ORDER BY b.BOOK_ID"},
     {"at most one open ledger row per book",
-     "SELECT BOOK_ID, COUNT(*) AS open_rows, string_agg(AutoID::text, ',' ORDER BY AutoID) AS rows FROM kashibo"
+     "SELECT BOOK_ID, COUNT(*) AS open_rows, string_agg(AutoID::text, ',' ORDER BY AutoID) AS rows,"
+     "   string_agg(COALESCE(NAME_ID::text, 'NULL'), ',' ORDER BY AutoID) AS name_ids"
+     " FROM kashibo"
      " WHERE kashiFlg='1' GROUP BY BOOK_ID HAVING COUNT(*)>1 ORDER BY BOOK_ID"},
     {"kashiFlg is the text '1' or the empty text",
      "SELECT AutoID, BOOK_ID, COALESCE(quote_literal(kashiFlg), 'NULL') AS kashiFlg FROM kashibo"
@@ -38,14 +52,22 @@
      "SELECT AutoID, BOOK_ID, kashiFlg, henkyakubi FROM kashibo"
      " WHERE (kashiFlg='1' AND henkyakubi IS NOT NULL) OR (kashiFlg='' AND henkyakubi IS NULL) ORDER BY AutoID"},
     {"Name.mihenkyakuSU equals the user's open loans",
-     "SELECT n.NAME_ID, n.mihenkyakuSU, (SELECT COUNT(*) FROM kashibo k WHERE k.NAME_ID=n.NAME_ID AND k.kashiFlg='1') AS open_rows"
-     " FROM Name n WHERE COALESCE(n.mihenkyakuSU,0) <> (SELECT COUNT(*) FROM kashibo k WHERE k.NAME_ID=n.NAME_ID AND k.kashiFlg='1')"
+     "SELECT n.NAME_ID, n.mihenkyakuSU, o.open_rows, o.rows, o.book_ids,"
+     "   COALESCE((SELECT MAX(k.AutoID) FROM kashibo k WHERE k.NAME_ID=n.NAME_ID)::text, 'none') AS last_row"
+     " FROM Name n CROSS JOIN LATERAL (SELECT COUNT(*) AS open_rows,"
+     "   COALESCE(string_agg(k.AutoID::text, ',' ORDER BY k.AutoID), 'none') AS rows,"
+     "   COALESCE(string_agg(COALESCE(k.BOOK_ID::text, 'NULL'), ',' ORDER BY k.AutoID), 'none') AS book_ids"
+     "   FROM kashibo k WHERE k.NAME_ID=n.NAME_ID AND k.kashiFlg='1') o"
+     " WHERE COALESCE(n.mihenkyakuSU,0) <> o.open_rows"
      " ORDER BY n.NAME_ID"},
     {"Book.yoyakuF true exactly while a reservation names the copy or its ISBN key",
      "WITH keyed AS (SELECT b.BOOK_ID, b.yoyakuF,"
      "   CASE WHEN length(b.ISBN)=13 AND (SELECT N3 FROM Reg WHERE ID=2) IS DISTINCT FROM 13 THEN substr(b.ISBN,1,12)"
      "        ELSE COALESCE(b.ISBN,'') END AS k FROM Book b)"
-     " SELECT BOOK_ID, yoyakuF, k AS isbn_key FROM keyed"
+     " SELECT BOOK_ID, yoyakuF, k AS isbn_key,"
+     "   (SELECT COUNT(*) FROM yoyaku y WHERE y.Book_ID=keyed.BOOK_ID) AS copy_reservations,"
+     "   (SELECT COUNT(*) FROM yoyaku y WHERE k<>'' AND y.ISBN_ID=k) AS isbn_reservations"
+     " FROM keyed"
      " WHERE (COALESCE(yoyakuF,0)<>0) <> EXISTS (SELECT 1 FROM yoyaku y WHERE y.Book_ID=keyed.BOOK_ID"
      "   OR (k<>'' AND y.ISBN_ID=k)) ORDER BY BOOK_ID"},
 };
